After a send on a `TlsChannel` fails, the channel keeps sending. A later `Write` can return true although earlier records never reached the client, and `Close` tries the socket again for its notification. Once a send has failed, later writes on that session should fail and no further bytes should go out. `Close` should still return whether the notification was produced.

`flush` clears `gathered_` whether or not `SendAll` took everything, so after a failure those records are gone, possibly cut off in the middle. The TLS library has already encrypted and numbered them, so the client can decrypt nothing that follows the gap. `sendFailed_` is set at that moment, but neither `flush` nor `put` looks at it before the next `SendAll`, and `Close` even sets it back to false. The channel therefore knows that its stream is broken and carries on regardless.

Suppose a `Write` ends in a `flush` whose `SendAll` returns -1, for instance because the client stopped reading and a send timeout ran out. Whether connections set such a timeout still has to be checked. That write reports false. If the client then drains its socket, a following 10-byte `Write` passes the null check, its record goes through `SendAll`, and the caller probably gets true for bytes the client cannot use. If the client stays stalled, `Close` can wait on the same socket a second time. With the flag respected, the 10-byte `Write` returns false before it encrypts anything, and `Close` makes no second attempt.

I make `sendFailed_` last as long as the session. `put` and `flush` both test it before calling `SendAll`, and `Write` returns false as soon as it is set. The test in `put` also covers a case within a single call. Outside `Write`, `sendGathered` returns true even when its `flush` failed, so `put` goes straight on to send the next record after the gap. Keeping the unsent bytes for a retry is the other option, but `SendAll` returns only -1 on error and does not say how much went out, so there is no safe point to resume from.

`Close` must stop resetting the flag, or the notification would slip out after all. I still let it call `SSL_shutdown`, because its return value says whether the notification was produced, and callers may rely on that. The notification is then dropped in `flush`. One visible effect is that the "sending close notify" message now also appears when an earlier send failed and a fresh attempt would have succeeded; the number it prints is the thread's last socket error. The flag has to start out false for each new session, which the handshake probably takes care of; that needs checking, since a channel can be started again. A `Write` with a length below 1 still succeeds, and `flush` with nothing held still returns true, because neither has anything to send.

A test can use a socket pair with a short send timeout and a peer that does not read. It writes until `Write` returns false, drains the peer, and expects a short `Write` to return false with no new bytes arriving. `Close` should then return true, and the peer should see the end of the stream without any further data. A second `start` on the same channel with a fresh pair should write normally again.

@@ -280,7 +280,9 @@
   if (!sendGathered()) {
     return false;
   }
-  if (SendAll(data, length) == length) {
+  // A failed send leaves a gap in the client's stream, and it can decrypt
+  // nothing that comes after it: the session sends no more.
+  if (!sendFailed_ && SendAll(data, length) == length) {
     return true;
   }
   sendFailed_ = true;
@@ -294,8 +296,9 @@
     return true;
   }
   const auto length = static_cast<std::int32_t>(gathered_.size());
-  // Whatever happens to them, these bytes are done with.
-  const bool sent = SendAll(gathered_.data(), length) == length;
+  // Whatever happens to them, these bytes are done with: sent, lost in this
+  // send, or dropped because an earlier one failed.
+  const bool sent = !sendFailed_ && SendAll(gathered_.data(), length) == length;
   gathered_.clear();
   if (!sent) {
     sendFailed_ = true;
@@ -402,6 +405,11 @@
     return true;
   }
   if (context_ == nullptr || buffer == nullptr) {
+    return false;
+  }
+  if (sendFailed_) {
+    // Records before this write never reached the client, so it could not
+    // read this one either.
     return false;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -447,8 +455,8 @@
   bool produced = false;
   if (context_ != nullptr) {
     ERR_clear_error();
-    sendFailed_ = false;
-    // Our notification leaves with whatever is held, in one send.
+    // Our notification leaves with whatever is held, in one send; after a
+    // failed send it is produced but goes nowhere.
     gathering_ = true;
     produced = SSL_shutdown(context_) >= 0;
     gathering_ = false;
